Simplify how the hostile .zip tests build their archives. Members packed with LZMA or PPMd are spelled out again and again as a bare method number, 14 or 98, beside the matching property data, so a reader has to decode each one and a slip could pair the wrong two. The test for too many members is harder still: it branches twice inside its loop for the one archive without a central directory, and uses a second file to assemble it. Each archive should be easy to read at a glance, with the same contents, expectations and order of checks as today.

These tests describe an archive by listing its members, and the interesting members are the ones that claim a large LZMA dictionary or PPMd model. Today such a member is written either as `history_member(14, lzma_member_data(kFourGiB))` or, under another name, as `{"a.txt", 14, lzma_member_data(kFourGiB)}`. In both forms the method number and the property data are given side by side, although they are one fact: data made by `lzma_member_data` belongs with method 14, and data made by `ppmd_member_data` belongs with method 98.

That pairing is repeated in the table of refused members, in the test that only the member read is checked, in the symbolic link test and in the pipe test. Nothing ties the two halves together. If someone wrote 98 beside LZMA data, the code would compile, and the test would exercise something other than what its name says. I want the pairing stated once for each method.

So I add `lzma_member` and `ppmd_member` beside `history_member`. Each takes the size that the member claims first, because that is what a test varies, and then a name that defaults to `history.dat`. `lzma_member` also takes a Unix mode that defaults to 0, which is the default of `ZipMember::unix_mode`, because the link test needs LZMA members that are made on Unix. `ppmd_member` gets no such parameter, since no test here gives a PPMd member a mode.

One row of the table must not use the new helper: the one with method number 0x10E, "a method number that libarchive takes as LZMA". Its whole point is that the method number is not 14 while the data is LZMA data. It therefore stays as `history_member(0x10E, lzma_member_data(kFourGiB))`. Giving `lzma_member` a method parameter for this single row would bring back the loose number that I am trying to hide, and the explicit spelling makes the odd row stand out among its neighbours.

The second repetition is a `write_zip` to `zip_` followed by `EXPECT_EQ(opening(zip_), "read")`. It occurs once in the test of the member read, twice in the link test and once at the end of the member limit test. I put the pair into the fixture as `expect_read`, which takes the members and an optional layout, exactly as `write_zip` does. It sits next to `expect_refused`, so a test now says which of the two outcomes it wants.

Moving an assertion into a helper has a cost: a failure is then reported at the helper's line, and the link test calls `expect_read` twice. To keep the two apart, the assertion prints the name of the last member given, which is "link" for the stored link and "notes.txt" for the regular file. This calls `members.back()`, so the list must not be empty. All four calls pass at least `history_member()`, so that holds.

I considered letting `expect_refused` write the archive as well, for symmetry. I leave it alone, because the joined archive in the member limit test is not the product of a single `write_zip` call, and a refusal has to be checked on it all the same. The check on the 64 MB PPMd model also keeps its own form. It only demands that the message lacks `kTooMuchMemory`, since the bytes after the properties are probably not a decodable stream, and `expect_read` would ask too much of it.

The member limit test is the most awkward piece. Its loop starts with an empty `members` vector, adds the history only when the layout has a central directory, writes the archive, and then asks about the directory again in order to append the history through a second archive, `tail.zip`. Three of the four rows need none of this. The comment above the vector also says that the history comes last, while in those three rows it is written before the empty members.

I take the archive without a directory out of the table. The loop body then becomes a `write_zip` with `history_member()` and an `expect_refused`. The remaining case follows in its own block, under the same trace text as before. It writes 10,000 empty members without a directory, keeps those bytes, writes the history alone in the same way, and stores the two strings joined. `read_file(zip_)` is evaluated before `write_file` is entered, so one path is enough and `tail.zip` is not needed. The comment there explains why joining works: without a directory, an archive is local headers and data alone.

Two inputs show that the archives stay the same. For `layout(10000, true, 1)`, the present loop puts `history_member()` into `members` and writes it with 10,000 empty members, 10,001 in all, with an end record that claims 1; the new loop passes the same member and the same layout. For `layout(10000, false)`, the present code writes the empty members, then the history to `tail.zip`, and joins them in that order; the new block joins the same two byte strings in the same order. Both archives hold 10,001 members, one more than `kMostArchiveMembers`, and both must be refused with `kTooManyMembers`.

The members themselves also come out equal. `{"link", 14, lzma_member_data(kFourGiB), kLink}` and `lzma_member(kFourGiB, "link", kLink)` fill the four fields of `ZipMember` with the same values. `history_member(98, ppmd_member_data(65))` and `ppmd_member(65)` both give `history.dat`, method 98 and a claim of 65 MB, with `unix_mode` left at 0. In the pipe test the loop still runs over an LZMA, a PPMd and a stored member in that order, so `member.method` still has the values 14, 98 and 0 for the trace and the branches that depend on it.

No new case is needed, because the aim is the same coverage in a form that is easier to check. What has to be verified is that every row and every expectation survives: nine refused members with their reasons, the link refused with `kLzmaLink`, four archives over the member limit, and the one exactly at the limit, with `kMostArchiveMembers - 1` empty members plus the history, still read. The order of the checks stays too, since the archive without a directory was the last row of the table and now comes directly after the loop.

@@ -38,6 +38,18 @@
     return {"history.dat", method, std::move(data)};
 }
 
+// A member packed with LZMA that claims a dictionary of that many bytes.
+ZipMember lzma_member(std::uint32_t dictionary, std::string name = "history.dat", std::uint32_t unix_mode = 0)
+{
+    return {std::move(name), 14, lzma_member_data(dictionary), unix_mode};
+}
+
+// A member packed with PPMd that claims a model of that many megabytes.
+ZipMember ppmd_member(unsigned megabytes, std::string name = "history.dat")
+{
+    return {std::move(name), 98, ppmd_member_data(megabytes)};
+}
+
 ZipLayout layout(std::uint64_t empty_members, bool central_directory = true,
                  std::optional<std::uint64_t> claimed = std::nullopt)
 {
@@ -67,6 +79,13 @@
 class HostileZip : public ConversionTest {
 protected:
     const std::string zip_ = dir_.file("history.zip");
+
+    // Writes the archive, whose history must then be read to its end.
+    void expect_read(const std::vector<ZipMember>& members, const ZipLayout& layout = {})
+    {
+        write_zip(zip_, members, layout);
+        EXPECT_EQ(opening(zip_), "read") << "last member given: " << members.back().name;
+    }
 
     // Runs over an earlier list with the archive, which must be refused with
     // a file error naming what (the archive, or its member) for the reason.
@@ -87,13 +106,12 @@
         ZipMember member;
         std::string reason;
     } cases[] = {
-        {"LZMA claiming a 4 GiB dictionary", history_member(14, lzma_member_data(kFourGiB)), calvaro::kTooMuchMemory},
-        {"LZMA a byte past 64 MiB", history_member(14, lzma_member_data(64 * 1024 * 1024 + 1)),
-         calvaro::kTooMuchMemory},
+        {"LZMA claiming a 4 GiB dictionary", lzma_member(kFourGiB), calvaro::kTooMuchMemory},
+        {"LZMA a byte past 64 MiB", lzma_member(64 * 1024 * 1024 + 1), calvaro::kTooMuchMemory},
         {"a method number that libarchive takes as LZMA", history_member(0x10E, lzma_member_data(kFourGiB)),
          calvaro::kTooMuchMemory},
-        {"a PPMd model of 65 MB", history_member(98, ppmd_member_data(65)), calvaro::kTooMuchMemory},
-        {"a PPMd model of 256 MB", history_member(98, ppmd_member_data(256)), calvaro::kTooMuchMemory},
+        {"a PPMd model of 65 MB", ppmd_member(65), calvaro::kTooMuchMemory},
+        {"a PPMd model of 256 MB", ppmd_member(256), calvaro::kTooMuchMemory},
         {"XZ", history_member(95, std::string(64, 'x')), "it is packed with XZ, which is not read"},
         {"Zstandard", history_member(93, std::string(64, 'x')), "it is packed with Zstandard, which is not read"},
         {"Deflate64", history_member(9, std::string(64, 'x')), "it is packed with Deflate64, which is not read"},
@@ -114,13 +132,9 @@
 {
     // Members that would be refused lie around the one read; libarchive never
     // unpacks them.
-    write_zip(zip_, {{"a.txt", 14, lzma_member_data(kFourGiB)},
-                     history_member(),
-                     {"b.txt", 98, ppmd_member_data(256)},
-                     {"c.txt", 95, "x"}});
-    EXPECT_EQ(opening(zip_), "read");
+    expect_read({lzma_member(kFourGiB, "a.txt"), history_member(), ppmd_member(256, "b.txt"), {"c.txt", 95, "x"}});
     // A model of 64 MB is within the limit.
-    write_zip(zip_, {history_member(98, ppmd_member_data(64))});
+    write_zip(zip_, {ppmd_member(64)});
     EXPECT_EQ(opening(zip_).find(calvaro::kTooMuchMemory), std::string::npos);
 }
 
@@ -130,13 +144,11 @@
 TEST_F(HostileZip, ALinkPackedWithLzmaIsRefusedBeforeItIsListed)
 {
     constexpr std::uint32_t kLink = 0120777;
-    write_zip(zip_, {history_member(), {"link", 14, lzma_member_data(kFourGiB), kLink}});
+    write_zip(zip_, {history_member(), lzma_member(kFourGiB, "link", kLink)});
     expect_refused(zip_, calvaro::kLzmaLink);
-    write_zip(zip_, {history_member(), {"link", 0, "history.dat", kLink}});
-    EXPECT_EQ(opening(zip_), "read");
+    expect_read({history_member(), {"link", 0, "history.dat", kLink}});
     // A regular file made on Unix is not a link.
-    write_zip(zip_, {history_member(), {"notes.txt", 14, lzma_member_data(kFourGiB), 0100644}});
-    EXPECT_EQ(opening(zip_), "read");
+    expect_read({history_member(), lzma_member(kFourGiB, "notes.txt", 0100644)});
 }
 
 TEST_F(HostileZip, MoreMembersThanAHistoryArchiveHoldsAreRefusedBeforeTheyAreListed)
@@ -148,25 +160,23 @@
         {"10,001 members", layout(calvaro::kMostArchiveMembers)},
         {"an end record that claims one member of 10,001", layout(10000, true, 1)},
         {"100,000 members, with ZIP64 records", layout(100000)},
-        {"no central directory: counted as they are read", layout(10000, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write_zip(zip_, {history_member()}, c.layout);
+        expect_refused(zip_, calvaro::kTooManyMembers);
+    }
+    {
+        SCOPED_TRACE("no central directory: counted as they are read");
         // The history comes last, so that a streamed pass meets every member.
-        std::vector<ZipMember> members;
-        if (c.layout.central_directory)
-            members.push_back(history_member());
-        write_zip(zip_, members, c.layout);
-        if (!c.layout.central_directory) {
-            // Append the history after the empty members.
-            std::string bytes = read_file(zip_);
-            write_zip(dir_.file("tail.zip"), {history_member()}, layout(0, false));
-            write_file(zip_, bytes + read_file(dir_.file("tail.zip")));
-        }
+        // Such archives are local headers and data alone: two joined are one.
+        write_zip(zip_, {}, layout(10000, false));
+        const std::string empty_members = read_file(zip_);
+        write_zip(zip_, {history_member()}, layout(0, false));
+        write_file(zip_, empty_members + read_file(zip_));
         expect_refused(zip_, calvaro::kTooManyMembers);
     }
-    write_zip(zip_, {history_member()}, layout(calvaro::kMostArchiveMembers - 1));
-    EXPECT_EQ(opening(zip_), "read");
+    expect_read({history_member()}, layout(calvaro::kMostArchiveMembers - 1));
 }
 
 TEST_F(HostileZip, AZipWithoutACentralDirectoryIsReadFromAFileAsFromAPipe)
@@ -193,10 +203,9 @@
 // libarchive reads them: such a member is refused there, whatever it claims.
 TEST_F(HostileZip, AnLzmaOrPpmdMemberFromAPipeIsRefused)
 {
-    for (const ZipMember& member :
-         {history_member(14, lzma_member_data(1 << 20)), history_member(98, ppmd_member_data(1)), history_member()}) {
+    for (const ZipMember& member : {lzma_member(1 << 20), ppmd_member(1), history_member()}) {
         SCOPED_TRACE(member.method);
-        write_zip(zip_, {{"a.txt", 14, lzma_member_data(kFourGiB)}, member});
+        write_zip(zip_, {lzma_member(kFourGiB, "a.txt"), member});
         const std::string command = "cat '" + zip_ + "'";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
